Copying a file with copy_file_contents reads and writes its whole length, even where the source has holes that occupy no disk space. The copy of a sparse file is therefore fully allocated: it takes more room than the original, spends writes on zeros, and can run out of space on a disk that could hold another file like the source. A copy should leave the holes of a sparse source unallocated, where the file system can tell where they are. It must keep the same length and bytes, and a source without holes should be copied as it is today.

The copy loop in copy_file_contents starts `at` at 0 and calls `::pread` for up to `buffer.size()` bytes, which is 1 MiB, until a read returns 0 or fails. Its own comment says that `at` advances only after a whole block is written. Nothing in that scheme distinguishes stored bytes from a hole. A hole reads as zeros, those zeros land in the buffer like any other data, and they are written to the destination, where the file system then has to allocate blocks for them.

The resulting bytes are correct, so this is a matter of cost and not of corruption. The cost matters because this function copies a store's files: store_lifecycle.cpp uses it for the array file and for its journal. An array file with regions that were never written is plausible, though I am inferring that from the kind of file it is. In that case the copy can be much larger on disk than its source, and it can fail with ENOSPC where an equally sparse copy would fit.

Take a source of 8 MiB with data only in its second mebibyte-long gap pattern: bytes from 0 to 1 MiB and from 5 to 6 MiB are stored, and the rest is holes. With full reads, the present loop makes eight reads that return 1 MiB each, then one that returns 0, and it writes all 8 MiB. Only 2 MiB of that was ever stored in the source.

On the same file the new loop first searches from offset 0 and gets a run from 0 to 1 MiB, which it copies. It then searches from 1 MiB, gets the run from 5 to 6 MiB, and moves `at` straight to 5 MiB. After that run the search from 6 MiB finds no more data and reports an empty run at 8 MiB, the end of the file. Since 8 MiB is greater than `at`, `set_length` gives the copy its full length. That makes 2 MiB of writes and one truncation.

The search itself is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that this code most readily suggests is to scan each buffer for zeros and skip blocks that contain nothing else. I prefer not to, because that still reads every hole, and it would also punch holes where the source deliberately stores zeros in allocated blocks. Asking the file system reproduces the layout of the source instead of inventing one. Moving the descriptor's offset with `lseek` is harmless, because `::pread` takes its offset explicitly.

I also leave out `copy_file_range`, although the kernel could do much of the work with it. The header of file_io describes those calls as the one door for changes to the store's files, and its observers must see each write. A kernel-side copy would bypass them. Writing the data runs as before and setting the length through `file_io::ftruncate` keeps every change to the destination observable.

The search should not run for ordinary files. `may_have_holes` compares `st.st_blocks` with `st.st_size / 512`, because the block count is in units of 512 bytes. A dense file of 2.5 MiB has at least 5120 such blocks, and 5120 is not less than 5120, so `run.end` starts at `kToEndOfFile`. The loop then never searches, each read asks for the full buffer, and the file needs at least three reads followed by one that returns 0, exactly as the present comment describes.

The block count is only a hint. Some allocated files contain small holes that preallocated space elsewhere makes up for, and such a file is copied in full, as it is now. In the other direction, a compressed file can occupy few blocks without having any holes. There the search simply reports data throughout, and the copy is still complete.

A hole at the end needs separate treatment. Skipping a hole in the middle works because the next write lands beyond it and extends the file, but after the last run there is no further write, and the copy would come out too short. That is why an empty run with `run.end > at` leads to `set_length`. A source that consists of one hole takes the same path from offset 0, while a sparse source that ends in data needs no truncation at all.

Leaving ranges unwritten is only sound if the destination holds nothing there beforehand. The open guarantees this: with `replace` it passes `O_TRUNC`, and otherwise `O_EXCL`, so the destination starts out empty in both cases. I want the comment above that open to say so, since the correctness of the skipping now depends on those flags.

A file system may refuse these seeks, and a platform may lack the two constants. In either case `next_data_run` returns a run from `at` to `kToEndOfFile`, so the remainder is read and written as it is today, and no new kind of error reaches the caller. The one failure that does count as an end of data is `ENXIO` from `SEEK_DATA`, which means that only a hole, or nothing, follows.

A source that changes during the copy deserves some care, even if the callers probably prevent it. The file's end is taken before the search for data, so bytes appended between the two calls are found as data and not mistaken for part of a trailing hole. If the search for the hole returns no position beyond the start of the data, the function also falls back to plain reading, because an empty run in the middle of the file would otherwise end the copy early.

Errors keep their present form. `set_length` retries on `EINTR` and otherwise returns the errno, which goes into the same `code` that a failed read sets, so I expect it to be reported with the existing "cannot copy" wording. The top comment has to mention the search for holes and the second helper that returns a bare errno. The loop comment has to say that `at` can also move past a hole without any write.

A test should build a source with `ftruncate` and a few writes, giving it a hole at the start, one in the middle and one at the end, and then compare length and bytes with the copy. An observer can pin down that the data written is less than the length and that one Truncate call sets the final length. That check should be skipped when the temporary directory's file system stores no holes. A dense source should show no Truncate call, and a failing Truncate should come back as an Io error. It still has to be checked that the power-loss harness replays a write beyond the current end of a file with zeros in the gap.

@@ -1,9 +1,10 @@
 /*
  * Turns file system calls into steps that either finish or come back as an Io error naming the
- * path. What changes the disk goes through file_io, while the source of a copy is opened and read
- * directly. Copying and creating share pwrite_all, which hands back a bare errno so that its
- * caller can close descriptors first and word the failure afterwards. Where a close comes between
- * a failure and its report, the errno is saved first, since close may overwrite it.
+ * path. What changes the disk goes through file_io, while the source of a copy is opened, searched
+ * for holes and read directly. Copying and creating share pwrite_all, which hands back a bare errno
+ * so that its caller can close descriptors first and word the failure afterwards; set_length does
+ * the same for a copy that ends in a hole. Where a close comes between a failure and its report,
+ * the errno is saved first, since close may overwrite it.
  */
 #include "storage/common/file_ops.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "storage/common/file_io.hpp"
@@ -28,6 +30,19 @@
 namespace {
 
 std::string shown(const fs::path& path) { return text::path_text_lossy(path); }
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+
+// The end of a run that goes on until a read returns 0.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from `begin` up to but not including
+// `end`. An empty one stands at the end of the file: no data is left.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
 
 // Writes all of `size` bytes at `offset` through file_io, across short and
 // interrupted writes: 0, or the errno of the write that failed (EIO for one
@@ -45,6 +60,43 @@
     done += static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// Sets the length of the file through file_io, across interrupted calls: 0, or
+// the errno of the call that failed.
+int set_length(int fd, off_t length) {
+  while (file_io::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the file takes up less room than its length, so that it is worth
+// searching for holes. Only a hint: a compressed file may have none.
+bool may_have_holes(const struct stat& st) {
+  return st.st_blocks < st.st_size / kStatBlockSize;
+}
+
+// The first run of data at or after `at`. Where the file system cannot tell
+// data from holes, everything from `at` on counts as data. Moves the
+// descriptor's own offset, which pread does not use.
+DataRun next_data_run(int fd, off_t at) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // Taken before the search, so that data appended in between is found by it and never passed off
+  // as a part of the last hole.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO is the answer for "no data from here on", not a failure.
+  if (begin < 0 && errno == ENXIO && end >= 0) return {end, end};
+  if (begin >= 0) {
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    // A hole at `begin` itself would make an empty run, which means the end of the file.
+    if (hole > begin) return {begin, hole};
+  }
+#else
+  (void)fd;
+#endif
+  return {at, kToEndOfFile};
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   return remove_files_durably(std::span<const fs::path>(paths.begin(), paths.size()));
 }
 
+// Holes of a sparse source are left as holes in the copy, so that it takes up about as much room as
+// the source. Both files have the same length and read the same, byte for byte.
 Result<void> copy_file_contents(const fs::path& from, const fs::path& to, bool replace) {
   auto failure = [&](int code) {
     return CoreError::io_errno(
@@ -94,7 +148,8 @@
     return fail(failure(code));
   }
   // The mode counts only when the open creates the file; one truncated by `replace` keeps its own
-  // bits.
+  // bits. Either way the copy starts out empty, so a range of it that is never written reads as
+  // zeros, just as the hole it stands for.
   const int out = file_io::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL),
                                 st.st_mode & 07777);
   if (out < 0) {
@@ -104,11 +159,24 @@
   }
   std::vector<std::uint8_t> buffer(1 << 20);
   int code = 0;
-  // Reads and writes share the explicit offset `at`, which advances only after a whole block is
-  // written. A file of 2.5 MiB needs at least three reads, then one returning 0 to end the loop
-  // with `code` still 0.
+  // Reads and writes share the explicit offset `at`, which advances after a whole block is written,
+  // or past a hole with nothing written. A file of 2.5 MiB without holes needs at least three
+  // reads, then one returning 0 to end the loop with `code` still 0. A file that may have holes
+  // starts with an empty run, so that the first round searches for data.
+  DataRun run{0, may_have_holes(st) ? off_t{0} : kToEndOfFile};
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
+    if (at == run.end) {
+      run = next_data_run(in, at);
+      if (run.begin == run.end) {
+        // No later write extends the copy over a hole at the end, so its length is set instead:
+        // with the last data ending at 6 MiB of 8, the copy grows from 6 MiB to 8.
+        if (run.end > at) code = set_length(out, run.end);
+        break;
+      }
+      at = run.begin;
+    }
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(run.end - at));
+    const ssize_t got = ::pread(in, buffer.data(), want, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0) code = errno;
